The map drawing tests do not notice whether a frame's roads are drawn between the painter's BeginLineBatch and EndLineBatch calls. A painter that holds lines back depends on that pairing, so we want a test that checks a frame's plain roads are drawn inside a completed batch.

ProjectingPainter adds a real projection and a scripted line width to RecordingPainter, but it does nothing with line batches. Painter gives BeginLineBatch and EndLineBatch empty default bodies and RecordingPainter does not override them, so both calls vanish without a trace. The Painter interface says the map frame's display list is drawn between the two calls, and RasterPainter does hold its lines until EndLineBatch. If the engine lost the closing call, the painter logs would look the same as before, while held roads could be missing from the real frame.

I let ProjectingPainter keep the log lines that fall inside a batch. BeginLineBatch remembers the current log size, and EndLineBatch copies everything logged since then into a public vector. Writing the two calls into the log itself is the obvious alternative, but RecordingPainter's Add is private, and extra lines in the shared painter's log could disturb other tests that compare logs. Copying at EndLineBatch also means that a batch which is opened and never closed contributes nothing, so one count covers both halves of the pair. A start index of -1 marks that no batch is open, so a stray EndLineBatch copies nothing either.

The test puts two roads of sub-class 5 into an empty scene and draws one frame at layer 5. It expects two DrawPolyline lines in the frame and two in the batched lines. The first count matters because otherwise a frame that draws no roads could be mistaken for a batching fault.

As an example, suppose the log holds 6 lines when BeginLineBatch arrives and 12 when EndLineBatch arrives. Today nothing records that; with the new members, the last 6 lines land in the batched vector. If EndLineBatch never arrives, the vector stays empty and the second expectation sees 0 instead of 2. The overrides log nothing themselves, so the painter's log keeps its content.

@@ -135,8 +135,18 @@
     return scaledWidth >= 0 ? scaledWidth : width;
   }
 
+  // The log lines written between BeginLineBatch and EndLineBatch; those of
+  // a batch that is never ended are missing.
+  std::vector<std::string> batched;
+  void BeginLineBatch() override { batchStart_ = int64_t(Log().size()); }
+  void EndLineBatch() override {
+    if (batchStart_ >= 0) batched.insert(batched.end(), Log().begin() + batchStart_, Log().end());
+    batchStart_ = -1;
+  }
+
 private:
   raster::MapProjection projection_;
+  int64_t batchStart_ = -1;  // the log's size when the batch began; -1: none open
 };
 
 // The lines of the map's own drawing: views, pens and geometry (marks draw
@@ -388,6 +398,19 @@
     ASSERT_GE(roadAt, 0);
     EXPECT_EQ(routeAt < roadAt, c.beneath);
   }
+}
+
+// A painter may hold a batch's lines back until its end, so the roads of the
+// display list must lie inside a batch that is ended.
+TEST_F(MapDrawingTest, RoadsAreDrawnInsideALineBatch) {
+  EmptyScene();
+  Insert(MakeEntry(10, 5, {{At(-1000, 0), At(1000, 200)}}));
+  Insert(MakeEntry(10, 5, {{At(-1000, 500), At(1000, 700)}}));
+  auto polylines = [](const std::vector<std::string>& lines) {
+    return std::count_if(lines.begin(), lines.end(), [](auto& l) { return l.rfind("DrawPolyline", 0) == 0; });
+  };
+  EXPECT_EQ(polylines(Frame(5)), 2);
+  EXPECT_EQ(polylines(painter_.batched), 2) << ::testing::PrintToString(painter_.batched);
 }
 
 // A road's line by its derived road bits and whether its entry chooses its
